The directory walk tests its include and exclude patterns against bare file and folder names. A pattern such as `textures\old` therefore cannot single out one place in the tree: excluding `old` drops every folder of that name, and the full form has no useful effect. A pattern in any of the three lists that contains a path separator, `\` or `/`, should also be tested against the item's path below the walked root. A leading separator should tie the pattern to the root itself. Patterns without a separator must keep their present results, including in the initial scan.

`Walk` decides what to accept with three calls to `FileUtils::MatchesPatternList`, and each of them receives `item.name`. A folder is checked against `m_settings.excludeFolderPatterns`, and a file against `m_settings.includePatterns` and then `m_settings.excludeFilePatterns`. The folder that holds the item is known at that point as `folder`, but it takes no part in any of the three tests.

The consequence is that a pattern can describe what an item is called but not where it is. Somebody who wants the initial scan to leave out one stale folder has to exclude its name, and then every folder of that name anywhere in the tree goes with it. Writing the location into the pattern does not help, because a name from a listing holds no backslash for the pattern to meet.

The rest of the converter already thinks in paths here. The change handler's notification filter matches its exclude patterns against the path below the watch folder, so a pattern with a folder in it means something for the watch and practically nothing for the scan. Giving the walk a path test brings the two closer together.

The safest rule is an additive one. The whole list is still tested against the name first, exactly as today, and only pieces that contain a separator get a second test against the path. A list without separators therefore returns the same answer as now for every item. The alternative of matching all pieces against the path would change existing results: `_test*` would no longer match a folder `_test1` that sits below `models`, because the path begins with `models`.

A new `Settings` field for path patterns would also work, but it would give callers two lists for one purpose, and `InitialScan` would need another parameter to fill it. The separator already tells the two kinds of piece apart, so the existing lists can carry both. I apply the rule to the include list as well, since a pattern syntax that works in two of three sibling lists would be a trap.

I put the logic into a small class, `ItemPatterns`, in the anonymous namespace. Its constructor extracts the pieces that contain a separator, and its `Matches` function performs the name test and then the path test. It keeps a reference to the list, which is sound because the lists belong to `m_settings` and the objects live only for the duration of one `Walk` call.

The path comes from `BelowRoot`. `Run` starts the walk at `m_settings.root`, and each deeper folder is made by `FileUtils::JoinPath(folder, item.name)`, so every `folder` begins with the root exactly as given. Cutting off `root.size()` characters and one leading backslash is therefore enough. No comparison of spellings is needed, which matters because `InitialScan` uses `g_WatchPath`, a lower-cased path, while the names below it keep their case on disk. A root that already ends with a backslash also works, because then there is simply no separator left to remove.

Take `excludeFolderPatterns` equal to `textures\old`, and a root that holds `textures\old\a.png` and `models\old\b.png`. Today the walk tests the names `textures`, `models` and `old`; none of them equals the pattern, so both files reach the visitor if the include patterns accept them. With the path test, the item `old` inside `textures` gives the path `textures\old`, which matches, and the folder is neither entered nor listed. Inside `models` the path is `models\old`, which does not match, so `b.png` is still visited.

An item directly in the root needs one more thing, because its path is just its name and contains no separator. A leading separator covers that case: it marks the piece as a path piece and is then removed. With `excludeFilePatterns` equal to `/readme.png`, the stored piece is `readme.png`. It matches the path `readme.png` in the root, but not `ui\readme.png`. Today that pattern excludes neither file. A piece that consists of one separator alone would become empty, so I drop it instead of handing an empty pattern to the matcher.

I accept `/` as well as `\` and turn it into a backslash when the piece is stored, since `JoinPath` builds the path with backslashes. The name test still sees the list untouched. A trailing separator gets no special meaning: a path built here ends with the item's name, so a pattern like `textures\old\` does not select that folder, and I would rather keep the rule short than guess whether such a piece means the folder or its contents.

The wildcards keep the semantics of `FileUtils::WildcardMatch`, in which `*` stands for any run of characters. A backslash is an ordinary character in such a run, so `textures\*.png` covers files at any depth below `textures`. The comparison is case-sensitive, as for names. I do not want a second wildcard dialect just for paths.

The rival information must not change. `rivalListed` is computed from the listing before any pattern is consulted, so an excluded item still counts as a possible rival of its neighbours. That stays right for items excluded by path, because excluding a source from the walk does not remove it from the disk, and the code that decides between rivals probably looks there.

The extra cost is small. The constructor returns at once when the list contains no separator, and `Matches` then stops after the name test without building a path. Where path pieces exist, they are split once per folder visited rather than once per item, and the joined path is made only for items that the name test has not already matched. `Walk` has a fixed signature in the header, so building the three objects per folder is simpler than passing them down the recursion.

A test should pin down the two-folder example with `old` below both `textures` and `models`, the same pattern written with `/`, and the leading separator for a file in the root beside one of the same name in a sub-folder. It should also check a path piece in the include list, a root given with a trailing backslash, and a mixed list such as `_test*;textures\old`, where the name piece must still match at every depth. The existing cases without separators guard the unchanged behaviour.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kReducedSuffix = "-small";
 constexpr std::string_view kArrayFolderEnd = "-array";
+// Either of them in a pattern makes it one for paths (see ItemPatterns).
+constexpr std::string_view kPatternSeparators = "\\/";
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
@@ -99,6 +101,64 @@
     }
     return sources;
 }
+
+// The path of `folder` below `root`, without a separator in front; empty for the root itself. The
+// walk makes each folder's path by joining names to the root, so it begins with the root exactly
+// as given, whatever the case of the names on disk.
+std::string_view BelowRoot(std::string_view folder, std::string_view root) {
+    std::string_view below = folder.substr(root.size());
+    if (!below.empty() && below.front() == '\\') {
+        below.remove_prefix(1);
+    }
+    return below;
+}
+
+// A ';'-separated pattern list of the settings as the walk tests it. The whole list is tested
+// against an item's name. The pieces that hold a path separator (a slash counts as a backslash)
+// are tested against the item's path below the root as well: "textures/old" is that one folder,
+// where "old" is every folder of the name. A separator in front ties a piece to the root: "/old"
+// is the item directly in it. A '*' runs across separators.
+class ItemPatterns {
+public:
+    // `list` is kept by reference.
+    explicit ItemPatterns(const VLib::String& list) : m_list(list) {
+        if (list.find_first_of(kPatternSeparators) == VLib::String::npos) {
+            return;
+        }
+        std::vector<VLib::String> pieces;
+        SplitString(list, pieces, ";");
+        for (VLib::String& piece : pieces) {
+            if (piece.find_first_of(kPatternSeparators) == VLib::String::npos) {
+                continue;  // for names only
+            }
+            std::replace(piece.begin(), piece.end(), '/', '\\');
+            if (piece.front() == '\\') {
+                piece.erase(0, 1);
+            }
+            if (!piece.empty()) {
+                m_pathPieces.push_back(std::move(piece));
+            }
+        }
+    }
+
+    // Whether the item `name` of the folder `below` (its path below the root) matches a piece.
+    bool Matches(std::string_view below, std::string_view name) const {
+        if (FileUtils::MatchesPatternList(name, m_list)) {
+            return true;
+        }
+        if (m_pathPieces.empty()) {
+            return false;
+        }
+        const VLib::String path = FileUtils::JoinPath(below, name);
+        return std::any_of(m_pathPieces.begin(), m_pathPieces.end(),
+                           [&](const VLib::String& piece) { return FileUtils::WildcardMatch(piece, path); });
+    }
+
+private:
+    const VLib::String& m_list;
+    // The pieces for paths: with backslashes, without a separator in front.
+    std::vector<VLib::String> m_pathPieces;
+};
 
 }  // namespace
 
@@ -153,6 +213,11 @@
         }
     }
     static const std::vector<plat::DirEntry> kNoTwins;
+    // Patterns are tested against names and, where they hold a separator, paths below the root.
+    const std::string_view below = BelowRoot(folder, m_settings.root);
+    const ItemPatterns includedFiles(m_settings.includePatterns);
+    const ItemPatterns excludedFiles(m_settings.excludeFilePatterns);
+    const ItemPatterns excludedFolders(m_settings.excludeFolderPatterns);
     size_t index = 0;
     for (plat::DirEntry& item : items) {
         if (m_settings.stopFlag != nullptr && *m_settings.stopFlag) {
@@ -161,7 +226,7 @@
         const ListedName& name = names[index++];
         const bool rivalListed = rivalsAbove || shared(name.key) || shared(name.arrayKey);
         if (item.isDirectory) {
-            if (FileUtils::MatchesPatternList(item.name, m_settings.excludeFolderPatterns)) {
+            if (excludedFolders.Matches(below, item.name)) {
                 continue;
             }
             // A link could lead out of the tree or round in a circle.
@@ -173,8 +238,7 @@
             if (!m_settings.listFolders) {
                 continue;
             }
-        } else if (!FileUtils::MatchesPatternList(item.name, m_settings.includePatterns) ||
-                   FileUtils::MatchesPatternList(item.name, m_settings.excludeFilePatterns)) {
+        } else if (!includedFiles.Matches(below, item.name) || excludedFiles.Matches(below, item.name)) {
             continue;
         }
         const auto group = twinGroups.find(name.folded);
@@ -191,6 +255,8 @@
     settings.listFolders = false;
     settings.root = g_WatchPath;
     settings.includePatterns = GetIncludeFilter();
+    // Either list may single out a place below the watch folder: a pattern with a separator is
+    // tested against the path from there too (see ItemPatterns).
     settings.excludeFilePatterns = fileExcludePatterns;
     settings.excludeFolderPatterns = folderExcludePatterns;
 
